The test WorksLikeTheHostBelowItsRoot spells out the same try/catch scaffolding twice, once for a name holding a zero byte and once for a directory requested where a file stands. The scaffolding hides the two facts being tested: the call and the error it must give. Have the shared pattern stated once, with both expectations, their failure texts and the accepted exception type kept as they are.

The end of this test has two blocks of the same shape. Each calls fs.CreateDirectory inside a try, records a failure if the call returns, catches std::filesystem::filesystem_error and compares e.code() with a std::errc value. Only three things differ: the path, the failure text and the expected condition. A reader has to compare the two blocks to find that out, and a third host error would probably be tested by copying one of them again.

I want one helper that takes exactly those three things. It belongs beside ExpectLinkRefused, which already takes its operation as a std::function<void()>, so the new helper follows the same convention. I don't want to stretch ExpectLinkRefused to cover these cases, because its contract is a link's failure naming that link, and neither a zero byte nor a plain file involves a link. EXPECT_THROW is no substitute either: it checks the exception type but not the code, and the code is the point of both checks.

The outcomes stay the same for both inputs. For the three-byte part "a\0b", the present block passes when the exception's code equals invalid_argument, and reports "a zero byte reached the host" when CreateDirectory returns. The helper does the same, given std::errc::invalid_argument and that text. For "/x/g", the expected condition remains not_a_directory and the text remains "a file passed for a directory". An exception that is not a filesystem_error still escapes the catch and fails the test, while a class derived from filesystem_error is still caught by reference.

Moving the comparison into a helper does cost some diagnostics. Today a wrong code produces a message quoting std::errc::not_a_directory from the source line, whereas inside the helper the quoted expression is just the parameter name, and GoogleTest probably prints a scoped enum as raw bytes. I therefore append the expected condition's own message to the comparison. If "/x/g" ever failed with file_exists, the output would still say that the not_a_directory message was expected. Failures will also be located at the helper's line instead of the test's, but the two conditions and the two failure texts are distinct, so it stays clear which expectation broke.

Two details need care. In the test, fs is the AnchoredFilesystem object, so the lambdas capture it by reference and the calls run immediately, while it is alive. The explicit length in std::string("a\0b", 3) has to survive together with its comment, since without it the string would end at the zero byte and the case would test an ordinary name. No new case is needed: the two existing expectations exercise the helper, and they should pass under both resolution modes just as they do now.

@@ -47,6 +47,18 @@
     }
     TempDir dir;
 };
+
+/// Runs `operation` and expects a host failure whose code equals `condition`; `unexpected` is the
+/// text reported when the operation returns normally.
+void ExpectHostError(const std::function<void()>& operation, std::errc condition, const std::string& unexpected) {
+    // An exception of another type escapes and fails the test.
+    try {
+        operation();
+        ADD_FAILURE() << unexpected;
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code(), condition) << "expected: " << std::make_error_code(condition).message();
+    }
+}
 
 /// Runs `operation` and expects the link's failure naming `link`.
 void ExpectLinkRefused(const std::function<void()>& operation, const std::string& link) {
@@ -110,21 +122,12 @@
     EXPECT_EQ(fs.VFSPathToSystem(VFSPath("/a/b")), (dir / "root/new/a/b").string());
     EXPECT_EQ(fs.SystemToVFSPath((dir / "root/new/a/b").string()), VFSPath("/a/b"));
     // Names are byte strings, but a zero byte would cut the host's name short.
-    try {
-        // One three-byte part holding a zero byte; the explicit length keeps the zero in the
-        // string.
-        fs.CreateDirectory(VFSPath(std::vector<std::string>{std::string("a\0b", 3)}));
-        ADD_FAILURE() << "a zero byte reached the host";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::invalid_argument);
-    }
-    try {
-        // /x/g is the file moved there above, so making it a directory fails with not_a_directory.
-        fs.CreateDirectory(VFSPath("/x/g"));
-        ADD_FAILURE() << "a file passed for a directory";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::not_a_directory);
-    }
+    // One three-byte part holding a zero byte; the explicit length keeps the zero in the string.
+    ExpectHostError([&] { fs.CreateDirectory(VFSPath(std::vector<std::string>{std::string("a\0b", 3)})); },
+                    std::errc::invalid_argument, "a zero byte reached the host");
+    // /x/g is the file moved there above, so making it a directory fails with not_a_directory.
+    ExpectHostError([&] { fs.CreateDirectory(VFSPath("/x/g")); }, std::errc::not_a_directory,
+                    "a file passed for a directory");
 }
 
 TEST_P(Anchored, PathsLongerThanTheHostLimit) {
